The connection file tests never hand over a group's device entries. A change that drops those entries, puts them in the wrong place, or lets them beat the additional parameters would therefore pass. The Windows build also skips the checks of how additional parameters merge, because those run only where the viewer's parser is available. Please cover device entries next to ordinary, unusable and complete cluster tickets. Also check the merge order, the rule for usable keys and the text form of ticket values on every platform. The program's behaviour and the existing expectations must stay as they are.

The tests build a connection file from a ticket, a redirect table and the additional parameters. Both table-driven tests stop there: `TextAndWhatTheViewerReads` calls `connentries(c.ticket, c.conv, c.addl)`, and the hostile-input test adds only `&skipped`. I know that `connentries()` also takes an optional `policy` argument with the group's device entries. Neither table has a field for it, so none of their cases can say anything about it.

The declared contract for that argument is short and testable. Device entries come after the ticket's entries and before the additional parameters, and the additional parameters win where both set a key. A host group carries its device settings separately from the ticket, so a regression would probably show up as a device being shared or withheld against the configuration.

There is a second gap, which depends on the platform. `omap()`, the helper that builds a `TextMap` for a case, sits inside `#ifndef _WIN32`. The complete cluster ticket test does run on Windows, but it passes `{}` for the additional parameters in both of its calls. Merging is therefore left to the part that reads the text back with GLib. Yet merging does not need GLib at all, because the result is an ordered list that can be compared directly.

I considered writing one separate test for device entries and leaving the existing tables alone. That would miss the most valuable check, which is that the viewer's parser reads the device entries back as they were written. It would also miss how they behave beside hostile keys. I therefore give both case structs an optional `policy` as their last member, with `std::nullopt` as its default. The existing rows keep their initializers and still pass a null pointer, which is also the default of that parameter.

The field is an optional rather than a plain list because no device entries and an empty set of them are different inputs. The first gives a null pointer and the second a pointer to an empty `ConnEntries`. Both must leave the file as the other two sources make it. A small helper, `policyarg()`, turns the optional into the pointer, so the two loops do not each repeat the conditional. It takes its argument by reference, and the pointer refers to the case in the table, which outlives the call.

Take a ticket with `type` = `spice`, additional parameters `fullscreen` = `1` and `USB-Filter` = `-1,-1,-1,-1,1`, and a group whose device entries are `usb-filter` = `-1,-1,-1,-1,0` and `enable-smartcard` = `0`. With the present call the device entries have no way in, so the order is `type`, `fullscreen`, `usb-filter`. With the device entries handed over, the order is `type`, `usb-filter`, `enable-smartcard`, `fullscreen`, and `usb-filter` has the value ending in `1`. That single row pins the winner, the position and the folding of the key to lower case.

The hostile table needs two additions. In the first, a ticket key consists of `a`, a line break and `usb-filter`, and its value ends in `1`. If that key were written as it is, it would open a second `usb-filter` line. The expected result is the device value ending in `0` and one message that shows the line break as `\x0a`.

The second hostile row concerns additional parameters that are left out. An additional `usb-filter` whose value holds a NUL character must not remove or blank the device entry with the same key. The row expects the value `-1,-1,-1,-1,0` to survive and two messages in order: one for the NUL, and one for the key `usb filter`, which contains a blank. An implementation that cleared the entry before checking the value would fail here.

For the complete cluster ticket I derive the expected text from the text that the test has already compared. Without its final empty line, that text must be followed by the two device lines, the additional `fullscreen` line and the empty line again. I do the same with the masked text, which shows that the mask leaves device entries alone. The redirect table moves into one constant named `conv`, because the test would otherwise spell it out in three calls.

The portable merge test compares `entries.entries` with a `KV`, which is the same vector type, so no conversion is needed. It also builds the expected text line by line from those pairs and compares it with `conntext()`. That is safe because none of the values in this table contains a line break, so none needs an escape. For this test `omap()` has to leave the Windows guard, while the GLib reader stays behind its own guard.

The key rule and the text form of values get direct tests as well, through `writablekey()` and `ticketvaluetext()`. Each row also goes through `connentries()`, so the test fails if the helper and the merge ever disagree. For example, `tls-port` must be writable and present in the result, while `k=v` must be neither. A value such as `one\ntwo` with a real line break stays unescaped at this stage, because only `conntext()` writes the escape.

Some inputs I leave out on purpose. The declaration does not say what happens when a device entry and a ticket entry share a key. The ordered map suggests that the later one replaces the value in place, but that still has to be checked in the implementation, so I assert nothing about it. The text form of a boolean ticket value is not stated either, and it gets no row for the same reason.

Two comments need attention. The remark that left-out entries are not asked for because the last argument is optional no longer fits once that call passes `nullptr` followed by the device entries, so it now explains the null pointer. The summary at the top gains the device entries and says which checks run on every platform. The comment about the empty last argument still holds, because the first call in that test keeps `{}` there.

All of this rests on standard C++ and on functions the program already declares. The existing rows keep their expected texts and values, and no new include is needed. If one of the new checks fails later, the case name in `SCOPED_TRACE` should point at the source that was merged wrongly.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that hands a SPICE ticket to the viewer, along with the viewer's arguments and
  * the search for its program. A ticket goes through connentries(), which folds keys, redirects the
- * proxy, merges additional parameters and leaves out unusable entries; conntext() then writes the
- * result, and conntextmasked() writes it for the screen. Except on Windows, the text is also read
- * back with GLib, so that both the exact bytes and their meaning are checked. The functions under
- * test get their input as arguments, so no cluster or viewer is needed.
+ * proxy, adds the group's device entries, merges additional parameters and leaves out unusable
+ * entries; conntext() then writes the result, and conntextmasked() writes it for the screen. Except
+ * on Windows, the text is also read back with GLib, so that both the exact bytes and their meaning
+ * are checked. The order of the entries, the rule for keys and the text form of values are checked
+ * on every platform. The functions under test get their input as arguments, so no cluster or viewer
+ * is needed.
  */
 #include "desktops/connfile.h"
 
@@ -21,7 +23,6 @@
 using Json = nlohmann::ordered_json;
 using KV = std::vector<std::pair<std::string, std::string>>;
 
-#ifndef _WIN32
 // Sets the pairs one after another in the order a case lists them, the way additional parameters
 // would arrive.
 TextMap omap(const KV &kv) {
@@ -30,7 +31,20 @@
         m.set(k, v);
     return m;
 }
-#endif
+
+// A group's device entries in the order a case lists them. Their keys are in lower case already.
+ConnEntries deviceentries(const KV &kv) {
+    ConnEntries e;
+    for (const auto &[k, v] : kv)
+        e.set(k, v);
+    return e;
+}
+
+// The last argument of connentries() for a case: null when the case has no device entries. The
+// result points into the case.
+const ConnEntries *policyarg(const std::optional<ConnEntries> &policy) {
+    return policy ? &*policy : nullptr;
+}
 
 // The viewer's own parser (GLib) is on the building machine only; the Windows build runs the rest.
 #ifndef _WIN32
@@ -98,6 +112,9 @@
     std::optional<TextMap> addl;
     std::string text; // exactly what goes to the viewer
     KV viewer;        // exactly the keys and values the viewer reads from it
+    // The group's device entries. No value hands over a null pointer, an empty map one without
+    // entries. Both must leave the file as the ticket and the additional parameters make it.
+    std::optional<ConnEntries> policy = std::nullopt;
 };
 
 TEST(ConnectionFile, TextAndWhatTheViewerReads) {
@@ -143,6 +160,32 @@
          TextMap{},
          "[virt-viewer]\ntype = spice\n\n",
          {{"type", "spice"}}},
+        {"device entries stand between the ticket and the additional parameters",
+         Json{{"type", "spice"}, {"proxy", "http://host1:3128"}},
+         redirect,
+         omap({{"fullscreen", "1"}}),
+         "[virt-viewer]\ntype = spice\nproxy = http://gateway1:3128\nenable-smartcard = 1\n"
+         "usb-filter = -1,-1,-1,-1,0\nfullscreen = 1\n\n",
+         {{"type", "spice"},
+          {"proxy", "http://gateway1:3128"},
+          {"enable-smartcard", "1"},
+          {"usb-filter", "-1,-1,-1,-1,0"},
+          {"fullscreen", "1"}},
+         deviceentries({{"enable-smartcard", "1"}, {"usb-filter", "-1,-1,-1,-1,0"}})},
+        {"an additional parameter wins over a device entry, in the place of that entry",
+         Json{{"type", "spice"}},
+         {},
+         omap({{"fullscreen", "1"}, {"USB-Filter", "-1,-1,-1,-1,1"}}),
+         "[virt-viewer]\ntype = spice\nusb-filter = -1,-1,-1,-1,1\nenable-smartcard = 0\nfullscreen = 1\n\n",
+         {{"type", "spice"}, {"usb-filter", "-1,-1,-1,-1,1"}, {"enable-smartcard", "0"}, {"fullscreen", "1"}},
+         deviceentries({{"usb-filter", "-1,-1,-1,-1,0"}, {"enable-smartcard", "0"}})},
+        {"an empty map of device entries adds nothing",
+         Json{{"type", "spice"}},
+         {},
+         omap({{"title", "Desk"}}),
+         "[virt-viewer]\ntype = spice\ntitle = Desk\n\n",
+         {{"type", "spice"}, {"title", "Desk"}},
+         ConnEntries{}},
         {"keys are folded to lower case and merge",
          Json{{"Type", "spice"}, {"TLS-Port", 61000}, {"type", "vnc"}},
          {},
@@ -197,9 +240,9 @@
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Left-out entries are not asked for here, since the last argument of connentries() is
-        // optional.
-        const std::string text = conntext(connentries(c.ticket, c.conv, c.addl));
+        // Left-out entries are not asked for here, hence the null pointer before the device
+        // entries.
+        const std::string text = conntext(connentries(c.ticket, c.conv, c.addl, nullptr, policyarg(c.policy)));
         EXPECT_EQ(text, c.text);
         Loaded l = loadkeyfile(text);
         // Stops at a parse error, because comparing empty lists afterwards would only hide the
@@ -236,6 +279,8 @@
         // for example 9 for six characters, the NUL and two more; otherwise they would end at the
         // NUL.
         std::vector<std::string> skipped;
+        // The group's device entries, which come from the configuration and are always usable here.
+        std::optional<ConnEntries> policy = std::nullopt;
     } cases[] = {
         {"a line break in a key cannot add a second proxy",
          Json{{"proxy", "http://pveproxy:3128"}, {"x=1\nproxy", "http://elsewhere:3128"}},
@@ -278,6 +323,19 @@
          {"SPICE ticket entry \"password\" left out of the connection file: its value holds a NUL character",
           "SPICE ticket entry \"proxy\" left out of the connection file: its value holds a NUL character",
           "Additional parameter \"title\" left out of the connection file: its value holds a NUL character"}},
+        {"a line break in a key cannot override a device entry",
+         Json{{"type", "spice"}, {"a\nusb-filter", "-1,-1,-1,-1,1"}},
+         std::nullopt,
+         {{"type", "spice"}, {"usb-filter", "-1,-1,-1,-1,0"}},
+         {"SPICE ticket entry \"a\\x0ausb-filter\" left out of the connection file: " + badkey},
+         deviceentries({{"usb-filter", "-1,-1,-1,-1,0"}})},
+        {"a left-out additional parameter leaves the device entry as it is",
+         Json{{"type", "spice"}},
+         omap({{"usb-filter", std::string("-1\0,1", 5)}, {"usb filter", "-1,-1,-1,-1,1"}}),
+         {{"type", "spice"}, {"usb-filter", "-1,-1,-1,-1,0"}},
+         {"Additional parameter \"usb-filter\" left out of the connection file: its value holds a NUL character",
+          "Additional parameter \"usb filter\" left out of the connection file: " + badkey},
+         deviceentries({{"usb-filter", "-1,-1,-1,-1,0"}})},
         {"a very long key is named cut short",
          Json{{std::string(100, 'k') + "\n", "v"}, {std::string(5000, 'k'), "long but readable"}},
          std::nullopt,
@@ -295,7 +353,7 @@
         std::vector<std::string> skipped;
         // Both texts below are made from this one list, so what is shown and what is sent cannot
         // differ in their entries.
-        const ConnEntries entries = connentries(c.ticket, redirect, c.addl, &skipped);
+        const ConnEntries entries = connentries(c.ticket, redirect, c.addl, &skipped, policyarg(c.policy));
         const std::string text = conntext(entries);
         Loaded l = loadkeyfile(text);
         // Prints the whole text on failure, because GLib's message alone does not show which entry
@@ -333,7 +391,8 @@
         "secure-attention":"Ctrl+Alt+Ins","type":"spice","toggle-fullscreen":"Shift+F11"})");
     // The table's key is in lower case while the ticket says PVE1, so the redirect depends on the
     // address being lowered. The empty last argument means no additional parameters.
-    const std::string text = conntext(connentries(ticket, {{"pve1.example.com:3128", "127.0.0.1:3128"}}, {}));
+    const std::map<std::string, std::string> conv{{"pve1.example.com:3128", "127.0.0.1:3128"}};
+    const std::string text = conntext(connentries(ticket, conv, {}));
     EXPECT_EQ(text, "[virt-viewer]\n"
                     "release-cursor = Ctrl+Alt+R\n"
                     "host = pvespiceproxy:66674a80:100:pve1::3f2a\n"
@@ -353,12 +412,87 @@
     EXPECT_EQ(loadkeyfile(text).entries.size(), 12u);
 #endif
     // On screen the one-time password is hidden; nothing else differs.
-    std::string masked = conntextmasked(connentries(ticket, {{"pve1.example.com:3128", "127.0.0.1:3128"}}, {}));
+    std::string masked = conntextmasked(connentries(ticket, conv, {}));
     EXPECT_EQ(masked.find("9b1c2d3e"), std::string::npos);
     EXPECT_NE(masked.find("password = ********\n"), std::string::npos);
     // The sizes agree because this password has eight characters and the expected mask eight
     // asterisks. A longer or shorter password in the ticket would need another look at this check.
     EXPECT_EQ(masked.size(), text.size());
+
+    // With device entries and an additional parameter, the ticket's lines stay as they are and the
+    // new lines follow them, before the closing empty line. The mask leaves the new lines alone.
+    const ConnEntries policy = deviceentries({{"enable-smartcard", "0"}, {"usb-filter", "-1,-1,-1,-1,0"}});
+    const ConnEntries extended = connentries(ticket, conv, omap({{"fullscreen", "1"}}), nullptr, &policy);
+    const std::string added = "enable-smartcard = 0\nusb-filter = -1,-1,-1,-1,0\nfullscreen = 1\n\n";
+    EXPECT_EQ(conntext(extended), text.substr(0, text.size() - 1) + added);
+    EXPECT_EQ(conntextmasked(extended), masked.substr(0, masked.size() - 1) + added);
+}
+
+// The order of the three sources and which of them wins. The entries are compared directly, without
+// the viewer's parser, so the Windows build checks them as well.
+TEST(ConnectionFile, TicketDevicesAndAdditionalParametersMergeInOrder) {
+    const std::map<std::string, std::string> redirect{{"host1:3128", "gateway1:3128"}};
+    struct Case {
+        const char *name;
+        Json ticket;
+        std::optional<ConnEntries> policy;
+        std::optional<TextMap> addl;
+        KV entries;          // what is left, in file order; no value here holds a line break
+        std::size_t skipped; // how many entries are left out
+    };
+    const Case cases[] = {
+        {"the ticket alone",
+         Json{{"type", "spice"}, {"proxy", "http://host1:3128"}},
+         std::nullopt,
+         std::nullopt,
+         {{"type", "spice"}, {"proxy", "http://gateway1:3128"}},
+         0},
+        {"device entries without additional parameters",
+         Json{{"type", "spice"}, {"title", "VM 100"}},
+         deviceentries({{"usb-filter", "-1,-1,-1,-1,0"}, {"enable-smartcard", "1"}}),
+         std::nullopt,
+         {{"type", "spice"}, {"title", "VM 100"}, {"usb-filter", "-1,-1,-1,-1,0"}, {"enable-smartcard", "1"}},
+         0},
+        {"additional parameters without device entries",
+         Json{{"type", "spice"}, {"title", "VM 100"}},
+         std::nullopt,
+         omap({{"fullscreen", "1"}, {"TITLE", "Desk"}}),
+         {{"type", "spice"}, {"title", "Desk"}, {"fullscreen", "1"}},
+         0},
+        {"additional parameters replace in the ticket and in the device entries, and append",
+         Json{{"title", "VM 100"}, {"type", "spice"}},
+         deviceentries({{"enable-smartcard", "0"}, {"usb-filter", "-1,-1,-1,-1,0"}}),
+         omap({{"zoom", "50"}, {"enable-smartcard", "1"}, {"title", "Desk"}}),
+         {{"title", "Desk"},
+          {"type", "spice"},
+          {"enable-smartcard", "1"},
+          {"usb-filter", "-1,-1,-1,-1,0"},
+          {"zoom", "50"}},
+         0},
+        {"an empty device value is an entry too",
+         Json{{"type", "spice"}},
+         deviceentries({{"usb-filter", ""}}),
+         omap({{"fullscreen", "1"}}),
+         {{"type", "spice"}, {"usb-filter", ""}, {"fullscreen", "1"}},
+         0},
+        {"unusable entries leave no gap",
+         Json{{"", "1"}, {"type", "spice"}, {"k=v", "2"}},
+         deviceentries({{"enable-smartcard", "1"}}),
+         omap({{"zoom]", "3"}, {"fullscreen", "1"}}),
+         {{"type", "spice"}, {"enable-smartcard", "1"}, {"fullscreen", "1"}},
+         3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> skipped;
+        const ConnEntries entries = connentries(c.ticket, redirect, c.addl, &skipped, policyarg(c.policy));
+        EXPECT_EQ(entries.entries, c.entries);
+        EXPECT_EQ(skipped.size(), c.skipped);
+        std::string text = "[virt-viewer]\n";
+        for (const auto &[k, v] : c.entries)
+            text += k + " = " + v + "\n";
+        EXPECT_EQ(conntext(entries), text + "\n");
+    }
 }
 
 TEST(ConnectionFile, ProxyRewrite) {
@@ -379,6 +513,67 @@
     }
     // "https://" is one character longer, so its address keeps a "/" and only a "/..." key could match it.
     EXPECT_EQ(rewriteproxy("https://host1:3128", conv), "http://never:1");
+}
+
+// The text form of a ticket value, and that an entry holds exactly this form. Line breaks are still
+// themselves here; only conntext() writes them as escapes.
+TEST(ConnectionFile, TicketValuesInTextForm) {
+    struct Case {
+        Json value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Json("spice"), "spice"},
+        {Json(""), ""},
+        {Json("say \"hi\" \\ there"), "say \"hi\" \\ there"}, // no JSON quoting or escapes
+        {Json("one\ntwo\r"), "one\ntwo\r"},
+        {Json(61000), "61000"},
+        {Json(0), "0"},
+        {Json(-3), "-3"},
+        {Json(1.5), "1.5"},
+        {Json(nullptr), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ticketvaluetext(c.value), c.text);
+        Json ticket;
+        ticket["title"] = c.value;
+        EXPECT_EQ(connentries(ticket, {}, {}).entries, (KV{{"title", c.text}}));
+    }
+}
+
+// The rule for keys by itself, and that the entries follow it: a key is kept exactly when it is
+// writable. All keys are in lower case, so folding does not change them.
+TEST(ConnectionFile, WritableKeysAreTheOnesKept) {
+    const std::pair<std::string, bool> cases[] = {
+        {"type", true},
+        {"tls-port", true},
+        {"delete-this-file", true},
+        {"a_b", true},
+        {"a.b", true},
+        {"key2", true},
+        {"a]b", false},
+        {"[x", false},
+        {"title[de]", false}, // a key file would take this for a translation of "title"
+        {"k=v", false},
+        {" type", false},
+        {"type ", false},
+        {"secure attention", false},
+        {"x=1\nproxy", false},
+        {"password\t", false},
+        {"pässword", false},
+        {"a/b", false},
+        {"#type", false}, // would be a comment
+    };
+    for (const auto &[key, writable] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(writablekey(key), writable);
+        Json ticket;
+        ticket[key] = "1";
+        std::vector<std::string> skipped;
+        EXPECT_EQ(connentries(ticket, {}, {}, &skipped).contains(key), writable);
+        EXPECT_EQ(skipped.empty(), writable);
+    }
 }
 
 TEST(ViewerArguments, KioskFullScreenAndStdin) {
